Several checks in the settings page tests cannot fail for the reason they exist. They expect the connection status or status message to be reset after a provider change, but the store may already hold the expected value beforehand. A page that forgot the reset would still pass.

Make the provider-change tests start from a verified connection, so that a missing reset, or an unwanted one when the provider stays, is noticed. Also cover choosing each provider, logged out and logged in, and two changes made in quick succession. Existing checks must stay at least as strict, and the application itself must not change.

The rule under test is simple: when the selected provider changes while the settings page is alive, the result of the previous connection check no longer counts. The page has to drop it and ask the user to save and verify again. When the provider stays the same, the result has to stay too. The present tests state both halves, but in several places they look at a store that already holds the value they expect.

The clearest case is `EveryProviderChangeWhileThePageLivesResetsTheStatus`. It sets the status message to "连接验证成功", chooses another provider, waits for the prompt "请保存并验证当前翻译服务" and then expects `ProviderConnectionStatus::notConfigured()`. Only the message is prepared. `SettingsStore` initialises its connection status to `notConfigured()`, and the test is logged out, so that last expectation holds before the choice is made. If the page updated the message and forgot the status, the test would stay green.

With the new starting point, the same sequence has distinct values at each end. The store holds "连接验证成功" and `connected()` before the choice, and it must hold the prompt and `notConfigured()` afterwards. A page that forgets the status now leaves `connected()`, and the comparison fails. The message half was already sound and keeps its strength.

The test for opening the page has the same weakness while logged in. It expects `unverified()` after the switch to the first offered engine, but a fresh login probably puts the store in that state already. I therefore prepare the verified state before the first opening, where the provider is still offered, and check that it survives. The next opening, which does switch, then starts from `connected()` without any further preparation.

The last opening in that test, where only an unknown engine is offered, has a quieter variant. The message left by the preceding opening is the page's own prompt. The recorded `messages` come from the store's change signal, and the store probably does not emit when a value is assigned that it already holds. A page that wrongly reset the status here would then repeat the same prompt, and `messages.empty()` would not see it. Starting from the verified message makes such a repetition a real change.

I considered writing `setConnectionStatus` and `setStatusMessage` by hand before each case. The two calls belong together, because preparing only one of them is exactly the present mistake, so I put them in one fixture helper, `pretendVerified`. Its counterpart, `expectStillVerified`, compares both values, so the negative cases cannot check half of the state either.

I also considered preparing the state inside the helper that opens the page. That would cover every opening at once, but it would impose a status message on tests that have nothing to do with the provider, and some of them probably rely on the message being empty. An explicit call in the tests that need it is easier to read and leaves the others alone.

The wait for the prompt appears twice in the logged-out test and would be needed again in new cases, so it becomes `waitForPrompt`, which returns whether the prompt appeared. I return the result rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. The existing call sites keep `ASSERT_TRUE`, so a prompt that never appears still ends the test at once.

The engine watcher needs attention in both directions. `applyEngineListChange` returns false for an empty list, for a list that still contains the current provider, and for one whose first entry is unknown. Today those calls are followed by a check of the provider only. I prepare the verified state before them and, after giving the main loop 20ms, expect it untouched. The short run matters because the page's reaction comes on a later turn, so an immediate comparison would miss a wrongly scheduled reset.

When the list contains only "gemini", the watcher switches and sets its own message. At that moment the connection status should be `unverified()`, which is what the same function is already expected to leave once the page is gone. After the page's turn the prompt replaces the message, and because no login token is held the status should become `notConfigured()`. Checking both moments separates the watcher's work from the page's.

Once the page has been destroyed, I prepare the verified state again and also check the return value of the final `applyEngineListChange`, which is ignored at present. The expected end is unchanged: the watcher's message and `unverified()` stay, since no page is left to overwrite them.

The word "every" in the existing test name deserves more than a few providers. `TranslationProvider` has six values, so a new test chooses each of them in turn, first logged out and then logged in, and expects `notConfigured()` and `unverified()` respectively. The order matters: the provider a new store starts with comes last, so each choice in both rounds is an actual change. Each choice also starts from the verified state; otherwise the second one would find the prompt already in place and the wait would return without proving anything.

The remaining case is two changes before the page has had its turn: a choice in the picker, then a switch by the watcher. `SettingsViewModel` keeps a pending flag for its reaction, so I expect the recorded messages to be the watcher's message followed by the page's prompt, with "gemini" stored. I clear `messages` after the preparation, because setting the verified message is itself recorded. I do not claim that this proves a single reset, since a repeated identical message may go unrecorded. It does pin the order and the final state.

While at it, I compare the whole message list for the opening with duplicate engines, not just `messages.front()`. The full list contains that first message, so nothing is lost, and it also shows that the prompt follows. The stored provider is checked there and after the opening with no known engine. None of this touches the application: the expectations follow from what the existing tests and the store's interface already state, and what differs is where the tests start and how much they check.

@@ -52,6 +52,25 @@
         // main-loop turn, so the test waits a little longer.
         runMainLoopFor(20ms); // the provider-change reaction follows on the next turn
     }
+    // The status message of a successful check, and the page's prompt after a provider change.
+    static constexpr const char* kVerified = "连接验证成功";
+    static constexpr const char* kPrompt = "请保存并验证当前翻译服务";
+
+    // Puts the store in the state a successful check leaves. No provider change may end in this
+    // state, so a reset that does not happen is noticed, and so is one that should not.
+    void pretendVerified() {
+        settings.setStatusMessage(kVerified);
+        settings.setConnectionStatus(ProviderConnectionStatus::connected());
+    }
+    // Both halves of the status are as pretendVerified left them.
+    void expectStillVerified() const {
+        EXPECT_EQ(settings.statusMessage(), kVerified);
+        EXPECT_EQ(settings.connectionStatus(), ProviderConnectionStatus::connected());
+    }
+    // Runs the main loop until the page has reacted to a provider change. Returns whether it did.
+    bool waitForPrompt() {
+        return runMainLoopUntil([&] { return settings.statusMessage() == kPrompt; });
+    }
     // Reads the defaults file again from disk. nullopt means the provider was never written,
     // whatever the store holds in memory.
     std::optional<std::string> storedProvider() const {
@@ -61,6 +80,9 @@
 
 TEST_F(SettingsViewModelTest, OpeningThePageMovesOnlyAwayFromAProviderNoLongerOffered) {
     logIn();
+    // A login alone may leave the status unverified, which is also what a reset leaves. Starting
+    // from a verified connection tells the two apart.
+    pretendVerified();
     openPage(engines({{"deepl", "DeepL"}, {"google", "谷歌翻译"}}));
     // Google is still offered, so it is kept, nothing is stored and no message appears. Its index
     // is 1 because it is second in the offered list.
@@ -68,6 +90,8 @@
     EXPECT_EQ(storedProvider(), std::nullopt) << "nothing was written";
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(page->selectedProviderIndex(), 1u);
+    // The check of the kept provider still counts. The next opening starts from this state.
+    expectStillVerified();
 
     // Google is gone, so the page picks the first offered provider, DeepL. It stores that choice
     // and shows the switch message, then the prompt to save and verify.
@@ -81,6 +105,7 @@
         << "a login token is held";
 
     // Unknown providers are never listed nor chosen.
+    pretendVerified();
     openPage(engines({{"baidu", "百度翻译"}, {"openai", "OpenAI GPT"}, {"openai", "again"}}));
     // "baidu" is unknown and is skipped. "openai" appears twice but is listed once, under its
     // first label, and that label is used in the switch message.
@@ -88,52 +113,106 @@
                                            {TranslationProvider::OpenAI, "OpenAI GPT"}}))
         << "listed by the engine's label, each provider once";
     EXPECT_EQ(settings.provider(), TranslationProvider::OpenAI) << "the first known one";
-    EXPECT_EQ(messages.front(), "已自动切换到 OpenAI GPT") << "by the service's name for it";
+    EXPECT_EQ(storedProvider(), "openai");
+    EXPECT_EQ(messages, (std::vector<std::string>{"已自动切换到 OpenAI GPT", kPrompt}))
+        << "by the service's name for it";
+    EXPECT_EQ(settings.connectionStatus(), ProviderConnectionStatus::unverified());
+
     // When no known provider is offered, the current provider stays, no index is selected and no
-    // message is shown.
+    // message is shown. The prompt of the last opening is replaced first, because setting the same
+    // prompt again might not be recorded.
+    pretendVerified();
     openPage(engines({{"baidu", "百度翻译"}}));
     EXPECT_TRUE(page->providerChoices().empty());
     EXPECT_EQ(page->selectedProviderIndex(), std::nullopt);
     EXPECT_EQ(settings.provider(), TranslationProvider::OpenAI);
+    EXPECT_EQ(storedProvider(), "openai");
+    expectStillVerified();
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsViewModelTest, EveryProviderChangeWhileThePageLivesResetsTheStatus) {
-    // Not logged in: no token, so the provider is not configured.
-    settings.setStatusMessage("连接验证成功");
+    // Not logged in: no token, so the provider is not configured. A new store says so from the
+    // start, hence the verified connection here.
+    pretendVerified();
     // The picker's choice is written to defaults immediately. The status message changes later, on
     // the main loop.
     page->chooseProvider(TranslationProvider::Claude);
     EXPECT_EQ(storedProvider(), "claude") << "the picker's choice survives a restart";
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return settings.statusMessage() == "请保存并验证当前翻译服务"; }));
+    ASSERT_TRUE(waitForPrompt());
     EXPECT_EQ(settings.connectionStatus(), ProviderConnectionStatus::notConfigured());
 
     // The application's own engine watcher changes it too, only away from a provider no longer
     // offered and only to the first offered one when we know it; the page has the last word.
+    pretendVerified();
     EXPECT_FALSE(SettingsViewModel::applyEngineListChange({}, settings));
     // Claude is still offered, so nothing changes.
     EXPECT_FALSE(SettingsViewModel::applyEngineListChange({"google", "claude"}, settings));
     // Claude is gone, but the first offered engine is unknown, so nothing changes.
     EXPECT_FALSE(SettingsViewModel::applyEngineListChange({"apertium", "deepl"}, settings));
     EXPECT_EQ(settings.provider(), TranslationProvider::Claude);
+    runMainLoopFor(20ms); // a reset by the page would come on a later turn
+    expectStillVerified();
     // Claude is gone and "gemini" is known, so the provider is switched and stored, and the
     // watcher's message is set. Because the page is still alive, it then replaces that message
     // with its own prompt.
     EXPECT_TRUE(SettingsViewModel::applyEngineListChange({"gemini"}, settings));
     EXPECT_EQ(defaults->string("translationProvider"), "gemini");
     EXPECT_EQ(settings.statusMessage(), "已自动切换到管理员启用的 Google Gemini");
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return settings.statusMessage() == "请保存并验证当前翻译服务"; }));
+    EXPECT_EQ(settings.connectionStatus(), ProviderConnectionStatus::unverified());
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(settings.connectionStatus(), ProviderConnectionStatus::notConfigured())
+        << "the page knows that no login token is held";
 
     // Once the page is gone, a change is the watcher's alone.
     page.reset();
+    pretendVerified();
     // With no page left, nothing replaces the watcher's message, and the status is set to
     // unverified.
-    SettingsViewModel::applyEngineListChange({"deepl"}, settings);
+    EXPECT_TRUE(SettingsViewModel::applyEngineListChange({"deepl"}, settings));
     runMainLoopFor(30ms);
     EXPECT_EQ(settings.statusMessage(), "已自动切换到管理员启用的 DeepL");
     EXPECT_EQ(settings.connectionStatus(), ProviderConnectionStatus::unverified());
+}
+
+TEST_F(SettingsViewModelTest, ChoosingAnyProviderDropsTheLastCheck) {
+    // The provider a new store starts with comes last, so that each choice is a change, in the
+    // second round as well.
+    const TranslationProvider choices[] = {
+        TranslationProvider::Claude,    TranslationProvider::Gemini, TranslationProvider::OpenAI,
+        TranslationProvider::Microsoft, TranslationProvider::DeepL,  TranslationProvider::Google,
+    };
+    const auto chooseEach = [&](const ProviderConnectionStatus& expected) {
+        for (const auto provider : choices) {
+            SCOPED_TRACE(static_cast<int>(provider));
+            pretendVerified();
+            page->chooseProvider(provider);
+            EXPECT_EQ(settings.provider(), provider);
+            EXPECT_TRUE(waitForPrompt());
+            EXPECT_EQ(settings.connectionStatus(), expected);
+        }
+    };
+    {
+        SCOPED_TRACE("logged out");
+        chooseEach(ProviderConnectionStatus::notConfigured());
+    }
+    logIn();
+    SCOPED_TRACE("logged in");
+    chooseEach(ProviderConnectionStatus::unverified());
+}
+
+// The page reacts on a later turn, so two changes can come before it; its prompt is still last.
+TEST_F(SettingsViewModelTest, ProviderChangesOfOneTurnEndInThePagesPrompt) {
+    pretendVerified();
+    messages.clear(); // the verified message was recorded too
+    page->chooseProvider(TranslationProvider::Claude);
+    EXPECT_TRUE(SettingsViewModel::applyEngineListChange({"gemini"}, settings));
+    ASSERT_TRUE(waitForPrompt());
+    runMainLoopFor(20ms); // anything still to come would be recorded now
+    EXPECT_EQ(messages, (std::vector<std::string>{"已自动切换到管理员启用的 Google Gemini",
+                                                  kPrompt}));
+    EXPECT_EQ(storedProvider(), "gemini");
+    EXPECT_EQ(settings.connectionStatus(), ProviderConnectionStatus::notConfigured());
 }
 
 TEST_F(SettingsViewModelTest, ChoicesOfThePageAreStoredAsTheyAreMade) {
